Refreshing the Exec value of an autostart entry should also work for entries that are not clean UTF-8. Today the whole file is decoded and encoded again, so a translated name in Latin-1 comes back with replacement characters, and a leading UTF-8 byte order mark disappears. Users lose text in lines that the refresh has no business with. We want each line other than the Exec line to keep its exact bytes, and an entry that starts with a byte order mark to be recognised as before. It is acceptable that only ASCII whitespace counts as blank around a key or group header.

The promise of this code is that a rewrite keeps every line it does not change. For pure UTF-8 files without a byte order mark that holds, but readEntry gets its lines from QString::fromUtf8(f.readAll()).split(u'\n'), and setExecValue writes t->lines.join(u'\n').toUtf8(). Every line therefore makes a round trip through UTF-16, although only one of them is meant to change.

That round trip loses information in two cases. A byte that is not valid UTF-8 becomes U+FFFD when it is decoded, and U+FFFD is then written out as the three bytes EF BF BD. A byte order mark at the very start is skipped by fromUtf8, so it is missing from the joined text. Older desktop entries can hold translated strings in a legacy encoding, and some editors put the mark in front, so neither input is exotic.

Take an entry with the lines [Desktop Entry], Name[fr]=D\xE9marrage and Exec=/old/app, and set the Exec value to /new/app. Under the present lines the Exec line is right, but the name line is written as D, then EF BF BD, then marrage. The original E9 is gone and nothing can restore it, because QSaveFile has replaced the old file. With the lines held as bytes, the name line is written back with its single E9, and only the Exec line differs.

The caller in foundation compares the stored value with the wanted one and calls setExecValue only when they differ. So the damage happens as a side effect of something like a moved program, at a moment when the user is not editing the entry at all. That makes it worth avoiding rather than documenting.

The direct answer is to store raw lines. EntryText::lines becomes a QByteArrayList, filled by f.readAll().split('\n') and written by join('\n'). Splitting on the newline byte is safe for UTF-8 and for the single-byte legacy encodings, because that byte does not occur inside a longer character there. A final newline still produces a trailing empty element, so the join brings it back as it does now.

I considered refusing to touch a file that does not decode cleanly. That would protect the text, but the entry would then keep pointing at the old program, which defeats the purpose of the refresh. Guessing the encoding and converting back is worse, since one entry can mix encodings between lines. Another option is to keep decoded lines for matching next to raw lines for writing, but then two lists must stay in step. The group header and the Exec key are plain ASCII, so isGroupHeader and keyValue can work on bytes directly.

The byte order mark needs explicit care once fromUtf8 no longer sees the start of the file. Without it, the first line would begin with EF rather than with '[', the group would not be found, and an entry that works today would be rejected. So I want one place that gives the comparable part of a line: it takes off a trailing "\r", and on line 0 it also takes off the mark. The stored line is left alone, which is what lets both survive the rewrite.

A second example shows this. Suppose the file is EF BB BF followed by [Desktop Entry]\r\nName=App\r\n, with no Exec key. Today the header is found at line 0 and the new Exec line goes in at line 1 with a "\r", but the file comes back without its first three bytes. With the new lines the header is still found at line 0 and the insertion is the same, while the three bytes stay in front of the header. The line ending is still read from the stored line, so the "\r" logic needs nothing but the byte type.

Text conversion then remains only for the Exec value. execValue decodes the value bytes with fromUtf8, so an ordinary UTF-8 value reads the same as now, and one with invalid bytes still comes out with U+FFFD. The caller will then probably see a mismatch and store a clean value, which is the behaviour I want for that one line. In the other direction, setExecValue encodes exec with toUtf8 before building the line, so what reaches the file for the Exec key does not change.

There is one small difference in matching. QString::trimmed also strips Unicode blanks such as a no-break space, whereas QByteArray::trimmed strips only ASCII whitespace. A key written as Exec followed by a no-break space counts as Exec today and will not afterwards, so a rewrite would add a proper Exec line after the header instead. I accept that, because desktop entry syntax is ASCII at this level. Spaces and tabs after the '=' are skipped exactly as before, and trailing blanks in the value stay.

Since execLine is set only where keyValue succeeded on the same content, the lookup in execValue always yields a value. I still check the optional rather than dereference it blindly, because the result has to go through fromUtf8 and the check costs one line. The comments that describe which copy loses its "\r" must also mention the byte order mark now, and the file comment should say that lines are raw bytes.

A test should write an entry with a Latin-1 name line, set a new Exec value and compare the whole file as a QByteArray, because a comparison of decoded strings would hide the fault. A second case should start with the byte order mark, use "\r\n" endings and have no Exec key, and check that execValue first gives an empty string and that the mark is still there after setExecValue. A third should keep a non-ASCII UTF-8 path in the Exec value and read it back unchanged.

@@ -4,16 +4,18 @@
  * location. readEntry splits the file and records the first [Desktop Entry] header and the first
  * Exec key inside that group. execValue and setExecValue both work from those two indexes.
  * setExecValue writes the whole file through QSaveFile, so the old file stays in place until the
- * commit. desktopExecValue builds the quoted, escaped text that setExecValue stores.
+ * commit. Lines are held as raw bytes and only the Exec value is converted between UTF-8 and
+ * QString, so text in another encoding and a leading byte order mark survive a rewrite.
+ * desktopExecValue builds the quoted, escaped text that setExecValue stores.
  */
 #include "platform/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace platform {
 
@@ -22,30 +24,45 @@
 // Desktop entries are small; anything larger is not one we refresh.
 constexpr qint64 MaxEntrySize = 1 << 20;
 
+// Some editors put this in front of the first line. It is no part of the line's text.
+constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
+
+// Group headers and the keys looked up here are ASCII, so lines are matched as bytes and need no
+// valid encoding.
+
 // Any line whose first non-blank character is '[' counts as a header, so even a malformed one ends
 // the current group.
-bool isGroupHeader(const QString& line) {
-    return line.trimmed().startsWith(u'[');
-}
-
-// The value of `key` when the line is "key = value"; nullopt otherwise.
-std::optional<QString> keyValue(const QString& line, QStringView key) {
+bool isGroupHeader(const QByteArray& line) {
+    return line.trimmed().startsWith('[');
+}
+
+// The raw value of `key` when the line is "key = value"; nullopt otherwise.
+std::optional<QByteArray> keyValue(const QByteArray& line, const char* key) {
     // The key is the trimmed text before the first '='. After the '=' only spaces and tabs are
     // skipped, and trailing blanks stay: "Exec = /bin/app " gives "/bin/app ".
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0 || QStringView(line).left(eq).trimmed() != key) return std::nullopt;
-    QString value = line.mid(eq + 1);
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || line.left(eq).trimmed() != key) return std::nullopt;
+    const QByteArray value = line.mid(eq + 1);
     qsizetype start = 0;
-    while (start < value.size() && (value[start] == u' ' || value[start] == u'\t'))
+    while (start < value.size() && (value[start] == ' ' || value[start] == '\t'))
         ++start;
     return value.mid(start);
 }
 
 // groupLine and execLine index into lines, and are -1 while not found.
 struct EntryText {
-    QStringList lines; // without their "\n"; a "\r" before it stays
+    QByteArrayList lines; // raw bytes without their "\n"; a "\r" before it stays
     qsizetype groupLine = -1;
     qsizetype execLine = -1;
+
+    // Line i as it is matched: without its "\r" and, on the first line, without a byte order mark.
+    // Only this copy loses them; the stored line keeps both, so a rewrite does too.
+    QByteArray content(qsizetype i) const {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r')) line.chop(1);
+        if (i == 0 && line.startsWith(Utf8Bom)) line.remove(0, Utf8Bom.size());
+        return line;
+    }
 };
 
 std::optional<EntryText> readEntry(const QString& path) {
@@ -54,22 +71,19 @@
     EntryText t;
     // A file ending in "\n" leaves a final empty element, so the join in setExecValue brings the
     // trailing newline back.
-    t.lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    t.lines = f.readAll().split('\n');
     bool inGroup = false;
     for (qsizetype i = 0; i < t.lines.size(); ++i) {
-        QString line = t.lines[i];
-        // Only this copy loses its "\r"; the stored lines keep theirs, so a rewrite keeps the
-        // file's line endings.
-        if (line.endsWith(u'\r')) line.chop(1);
+        const QByteArray line = t.content(i);
         if (isGroupHeader(line)) {
             // Only the first [Desktop Entry] group counts. A repeat of that header, or any other
             // group, turns inGroup off, and Exec keys there are ignored.
-            inGroup = line.trimmed() == u"[Desktop Entry]" && t.groupLine < 0;
+            inGroup = line.trimmed() == "[Desktop Entry]" && t.groupLine < 0;
             if (inGroup) t.groupLine = i;
             continue;
         }
         // The first Exec key in the group wins; later ones are left alone.
-        if (inGroup && t.execLine < 0 && keyValue(line, u"Exec")) t.execLine = i;
+        if (inGroup && t.execLine < 0 && keyValue(line, "Exec")) t.execLine = i;
     }
     return t;
 }
@@ -99,9 +113,10 @@
     // Here the group exists but has no Exec key. The result is an empty string, which callers can
     // tell apart from nullopt (no entry).
     if (t->execLine < 0) return QString();
-    QString line = t->lines[t->execLine];
-    if (line.endsWith(u'\r')) line.chop(1);
-    return keyValue(line, u"Exec");
+    const std::optional<QByteArray> value = keyValue(t->content(t->execLine), "Exec");
+    if (!value) return std::nullopt;
+    // Bytes that are not UTF-8 show up as U+FFFD here; the file itself is not touched.
+    return QString::fromUtf8(*value);
 }
 
 bool XdgAutostart::setExecValue(const QString& name, const QString& exec) {
@@ -111,20 +126,21 @@
     if (!t || t->groupLine < 0) return false;
     // exec is stored as given, so the caller passes it already in file form, such as the result of
     // desktopExecValue.
-    const QString line = QStringLiteral("Exec=") + exec;
+    const QByteArray line = "Exec=" + exec.toUtf8();
     if (t->execLine >= 0) {
-        const bool cr = t->lines[t->execLine].endsWith(u'\r');
-        t->lines[t->execLine] = cr ? line + u'\r' : line;
+        const bool cr = t->lines[t->execLine].endsWith('\r');
+        t->lines[t->execLine] = cr ? line + '\r' : line;
     } else {
         // A missing Exec line goes right after the group header and takes that header's line
         // ending.
-        const bool cr = t->lines[t->groupLine].endsWith(u'\r');
-        t->lines.insert(t->groupLine + 1, cr ? line + u'\r' : line);
+        const bool cr = t->lines[t->groupLine].endsWith('\r');
+        t->lines.insert(t->groupLine + 1, cr ? line + '\r' : line);
     }
     QSaveFile f(path);
     // Unbuffered, so a short write shows in the count instead of being lost at commit.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    const QByteArray bytes = t->lines.join(u'\n').toUtf8();
+    // The other lines are still the bytes that were read, so they go back exactly as they came.
+    const QByteArray bytes = t->lines.join('\n');
     if (f.write(bytes) != bytes.size()) {
         // Cancelling leaves the original file untouched.
         f.cancelWriting();
